The session's browsing position goes wrong in several situations. Page keys do nothing in a one-row window and go the wrong way when the window has no rows. On an empty list, End and Down leave a negative position. A move can leave the current listing outside the window. After a list is opened, closed, added to, deleted from or resynchronised, a typed-name lookup may start from an old match and pass over listings, and a fill may take old rows for current ones. We want the position to stay valid in these cases, with ordinary browsing unchanged.

The browsing position is a handful of fields in `BrowserState`: `CurrentIndex`, `TopIndex`, `VisibleRows`, `ListingCount`, `LastMatch` and the `Filled` fields. Today each operation adjusts whichever of them its author had in mind. `Navigate`, `FillOnce` and `Reposition` each do their own window arithmetic, and `OpenList`, `CloseList`, `Follow`, `Add`, `Replace`, `Rewrite` and `Delete` do not all reset the same subset. The faults I want to fix all come from those differences.

Page keys are the simplest case. `PageUp` and `PageDown` move by `VisibleRows - 1`, which keeps one row in view across a page. With `VisibleRows` at 1 the step is 0, so in a list of 20 listings with listing 5 current, `PageDown` stays at 5. With `VisibleRows` at 0 the step is -1, and `PageUp` computes 5 - (-1) and goes forward to 6. I want a step of at least 1, which gives 6 for `PageDown` and 4 for `PageUp` in both windows.

An empty list has a similar problem. `Below` limits a forward move to the count minus one, so `Down` with a count of 0 sets `CurrentIndex` to -1. `End` does the same and also sets `TopIndex` to minus the number of rows, for example -10 in a ten-row window. `FillOnce` raises negative values to 0 later, but `State` is public, and anyone who reads it between the move and the fill gets a record number that does not exist. A move on an empty list should simply put both fields at 0, which `GoToStart` already does.

The scrolling tests each look at one side only. `Up` and `PageUp` check whether the current listing is above the window, while `Down` and `PageDown` check whether it is below. If the current listing is 2 while the window starts at 8 with five rows, `Down` makes listing 3 current and leaves the window at 8, so the listing the user just moved to cannot be marked. One helper that makes a listing current and then scrolls in either direction covers all four moves, and here it puts `TopIndex` at 3. When the current listing is already inside the window, only one side can apply, and the result is what the present code gives.

`End` needs slightly different treatment. It places the window at the end of the list even when the last listing is already in view, so a helper that scrolls as little as possible is not enough. I compute the last valid top separately, as the count minus the rows and never below 0. `FillOnce` and `Reposition` need the same figure, so both can use it. For a list of 3 in a window of 10, `End` then gives a top of 0 where it gives -7 now, and the fill settles on 0 either way.

The typed lookup is the more serious part. `LookupTyped` continues from `LastMatch` when the new text has grown from the previous text, and `start` is raised to `LastMatch`. That is sound only while record numbers mean the same as they did at the match. `Follow` and `Rewrite` know this: both set `LastMatch` to 0, and the comments there say that the next lookup scans its letter's run from the start. `Delete`, `Add` and `Replace` do not, and neither does a successful `OpenList`.

A deletion shows the effect. Suppose typing "B" matches record 10, the first B in the list, and then a listing at record 3 is deleted. The B run now starts at 9, but `LastMatch` is still 10. If the text grows to "BA", the scan starts at 10 and passes over record 9. If that was the only name beginning with "BA", the lookup reports `NotFound`. With `LastMatch` back at 0, `start` stays at 9 and the listing is found. A later follow of the file would probably repair this, but a user who types before that gets the wrong answer.

Opening a different list is worse, because the old match belongs to another file altogether. A match at record 500 in a long list would push the start of a lookup in a short one past the end of its letter's run. The stamp is taken in `OpenList` itself, so nothing triggers a follow afterwards. Resetting `LastMatch` when the list opens is the right place for the fix, because there the session knows that every remembered record number has lost its meaning.

When no list is open, the letter index matters too. A failed `OpenList` and `CloseList` both set the count to 0 but leave `Store.Index` as the previous list filled it. A lookup then still sees a run for its letter and goes on to search a file that is missing, too short or closed. I want one helper for the state without a list, used in both places, which also clears the index. `CloseList` then resets the remembered window as well, which today only the failed open does.

That window memory is the last piece. `FillOnce` skips the read when `FilledTop`, `FilledCount` and `FilledFile` still match. When the only listing of a list is deleted and the empty list is filled, `FilledCount` stays at 1. Adding a listing brings the count back to 1 at the same top, so a fill that is not forced takes the window as already read, although the name list shows no rows. Setting `FilledCount` to 0 in the empty branch fixes this. `Replace` has a related gap: the count usually stays the same while a name changes, so it should also make the next fill read.

I considered simply adding `LastMatch = 0` to each operation that lacks it. That would fix the lookup, but the resets would still be repeated by hand, and that is how they came to differ. Instead, one helper forgets both the match and the filled window, and a second takes over a `ListChange`, setting the count and the window height and then calling the first. `ReadCount` calls the first helper directly, so `Follow`, `Rewrite` and `ResyncWithFile` get the reset from one place, and the separate resets in the first two become unnecessary. All helpers can be plain functions on `BrowserState`, which leaves the class interface as it is.

A few details need care. `Replace` compares the new count with the old one for its return value, so that comparison has to come before the change is taken over. `Delete` still clamps the current listing afterwards, because the deleted record may have been the last. Additions to a position near the largest count can exceed 32 bits, so the move helper takes its target as a 64-bit value and clamps it before narrowing, as `Below` does now. The clamp needs a list that holds at least one listing, and the early return in `Navigate` for an empty list ensures that.

Callers notice little in ordinary use. The window code passes its visible rows to `Add`, `Replace` and `Delete` just as before, and those signatures do not change. What does differ is that an unforced fill after an open, an `Add`, `Replace` or `Delete`, or a resynchronisation now always reads a list that has listings. That costs one window read at a moment when the names may well have changed, which I think is a fair price.

Tests should pin each of these cases. Page moves are worth checking with `VisibleRows` at 0, 1 and 5, and every move on an empty list should leave both indexes at 0. A `Down` from above the window and an `Up` from below it should bring the listing into view. For the lookup, I would match a name, delete an earlier listing and type one more letter, then repeat the idea across two lists of different length. After `CloseList`, a lookup should return `NotFound` without touching the file, and an unforced fill after the only listing is deleted and another is added should report that it read.

@@ -18,10 +18,66 @@
     return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
-// A record number moved forward, at most the last of count records. Sums are
-// taken in 64 bits: near the largest count they pass the 32-bit range.
-int32_t Below(int64_t wanted, int32_t count) {
-    return static_cast<int32_t>(std::min<int64_t>(wanted, int64_t{count} - 1));
+// ---- the browsing position ----
+
+// The rows that a move counts with: a window that has no rows yet, or is too
+// low for a whole one, counts as a window of one row.
+int32_t RowsOf(const shared::BrowserState& s) {
+    return std::max(s.VisibleRows, 1);
+}
+
+// How many listings a page key passes: one fewer than the rows, so that a
+// listing of the old window stays in view, but at least one.
+int32_t PageOf(const shared::BrowserState& s) {
+    return std::max(RowsOf(s) - 1, 1);
+}
+
+// The TopIndex that puts the last listing in the last row; 0 for a list
+// shorter than the window.
+int32_t LastTop(const shared::BrowserState& s) {
+    return std::max(s.ListingCount - RowsOf(s), 0);
+}
+
+// Makes the listing at wanted current, or the first or the last one where
+// wanted lies outside the list, which must hold a listing. The window scrolls
+// only as far as it takes to show it. wanted has 64 bits: near the largest
+// count the callers' sums pass the 32-bit range.
+void MoveTo(shared::BrowserState& s, int64_t wanted) {
+    s.CurrentIndex =
+        static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, int64_t{s.ListingCount} - 1));
+    if (s.CurrentIndex < s.TopIndex)
+        s.TopIndex = s.CurrentIndex;
+    else if (int64_t{s.CurrentIndex} - s.TopIndex >= RowsOf(s))
+        s.TopIndex = s.CurrentIndex - (RowsOf(s) - 1);
+}
+
+// Records may have come, gone or moved, so the record numbers remembered from
+// before say nothing now: the next lookup scans its letter's run from the
+// start, and the next fill reads the rows anew.
+void ForgetPlaces(shared::BrowserState& s) {
+    s.LastMatch = 0;
+    s.FilledCount = -1;
+}
+
+// No list is open: there is nothing to browse, no row of the window was read
+// and a typed name has no letter's run to search.
+void ClearList(shared::BrowserState& s, store::LetterIndex& index) {
+    s.CurrentIndex = 0;
+    s.TopIndex = 0;
+    s.ListingCount = 0;
+    s.LastMatch = 0;
+    s.FilledTop = 0;
+    s.FilledCount = 0;
+    index.Clear();
+}
+
+// Takes over a command's change of the list. The count is the file's: another
+// program may have changed the list meanwhile. The new copy carries its
+// letter index, which the store already holds.
+void TakeChange(shared::BrowserState& s, const store::ListChange& change, int32_t visibleRows) {
+    s.ListingCount = Counted(change.count);
+    s.VisibleRows = visibleRows;
+    ForgetPlaces(s);
 }
 
 } // namespace
@@ -36,14 +92,11 @@
     const bool exists = platform::FileExists(path);
     const uint64_t size = exists ? platform::FileSize(path) : 0;
     if (!exists || size < static_cast<uint64_t>(store::HeadSize)) {
-        State.CurrentIndex = 0;
-        State.TopIndex = 0;
-        State.ListingCount = 0;
-        State.LastMatch = 0;
-        State.FilledTop = 0;
-        State.FilledCount = 0;
+        ClearList(State, Store.Index);
         return exists ? Opening::NotAList : Opening::Missing;
     }
+    // The previous match and the rows last read may be another list's.
+    ForgetPlaces(State);
     State.VisibleRows = visibleRows;
     rows_ = visibleRows;
     State.ListingCount = Counted(store::RecordCount(static_cast<int64_t>(size)));
@@ -55,9 +108,7 @@
 void ListSession::CloseList() {
     opened_ = false;
     card_ = store::SeenRecord();
-    State.CurrentIndex = 0;
-    State.TopIndex = 0;
-    State.ListingCount = 0;
+    ClearList(State, Store.Index);
 }
 
 void ListSession::GoToStart() {
@@ -79,13 +130,15 @@
     if (s.TopIndex < 0)
         s.TopIndex = 0;
     if (s.ListingCount == 0) {
+        // The rows last read are gone from the name list: the first listing
+        // that comes is read, also when the count is then as it was.
+        s.FilledCount = 0;
         rows.empty = true;
         return rows;
     }
     if (s.ListingCount <= s.VisibleRows)
         s.VisibleRows = s.ListingCount;
-    if (int64_t{s.TopIndex} + s.VisibleRows > s.ListingCount)
-        s.TopIndex = s.ListingCount - s.VisibleRows;
+    s.TopIndex = std::min(s.TopIndex, LastTop(s));
 
     const bool filled =
         s.FilledTop == s.TopIndex && s.FilledCount == s.ListingCount && s.FilledFile == ListFile();
@@ -134,34 +187,31 @@
 
 void ListSession::Navigate(Move move) {
     shared::BrowserState& s = State;
+    if (s.ListingCount <= 0) {
+        // There is no listing to move to.
+        GoToStart();
+        return;
+    }
     switch (move) {
     case Move::PageUp:
-        s.CurrentIndex = std::max(s.CurrentIndex - (s.VisibleRows - 1), 0);
-        if (s.CurrentIndex < s.TopIndex)
-            s.TopIndex = s.CurrentIndex;
+        MoveTo(s, int64_t{s.CurrentIndex} - PageOf(s));
         break;
     case Move::PageDown:
-        s.CurrentIndex = Below(int64_t{s.CurrentIndex} + (s.VisibleRows - 1), s.ListingCount);
-        if (int64_t{s.CurrentIndex} > int64_t{s.TopIndex} + s.VisibleRows - 1)
-            s.TopIndex = s.CurrentIndex - (s.VisibleRows - 1);
+        MoveTo(s, int64_t{s.CurrentIndex} + PageOf(s));
         break;
     case Move::End:
+        // The window goes to the end also when the last listing is in view.
         s.CurrentIndex = s.ListingCount - 1;
-        s.TopIndex = s.ListingCount - s.VisibleRows;
+        s.TopIndex = LastTop(s);
         break;
     case Move::Home:
-        s.CurrentIndex = 0;
-        s.TopIndex = 0;
+        GoToStart();
         break;
     case Move::Up:
-        s.CurrentIndex = std::max(s.CurrentIndex - 1, 0);
-        if (s.CurrentIndex < s.TopIndex)
-            s.TopIndex = s.CurrentIndex;
+        MoveTo(s, int64_t{s.CurrentIndex} - 1);
         break;
     case Move::Down:
-        s.CurrentIndex = Below(int64_t{s.CurrentIndex} + 1, s.ListingCount);
-        if (int64_t{s.CurrentIndex} > int64_t{s.TopIndex} + s.VisibleRows - 1)
-            s.TopIndex = s.CurrentIndex - s.VisibleRows + 1;
+        MoveTo(s, int64_t{s.CurrentIndex} + 1);
         break;
     }
 }
@@ -182,7 +232,9 @@
     int32_t start = Store.Index.first[c];
     const int32_t end = Store.Index.last[c];
     // While the user keeps typing, the scan goes on from the previous match.
-    // It only may when the text grew from the text of that match.
+    // It only may when the text grew from the text of that match, and while
+    // the records stand as they did then: LastMatch goes back to 0 when a list
+    // is opened or closed and when its records may have moved.
     const bool grew =
         length > s.LastTypedLength && typed.compare(0, lastTypedText_.size(), lastTypedText_) == 0;
     if (grew && start < s.LastMatch)
@@ -260,10 +312,6 @@
     if (s.CurrentIndex < 0 && s.ListingCount > 0)
         s.CurrentIndex = 0;
     s.VisibleRows = rows_;
-    // Records before the previous match may have come or gone: the next
-    // lookup scans its letter's run from the start.
-    s.LastMatch = 0;
-    ForgetWindow();
 }
 
 // ---- the listing commands ----
@@ -298,11 +346,7 @@
 void ListSession::Add(const std::string& plain, int32_t visibleRows) {
     const store::ListChange change = Store.InsertListing(plain);
     State.CurrentIndex = change.record;
-    // One more than before, unless another program changed the list
-    // meanwhile: the count is the file's.
-    State.ListingCount = Counted(change.count);
-    // The new copy carries its index, which the store now holds.
-    State.VisibleRows = visibleRows;
+    TakeChange(State, change, visibleRows);
 }
 
 bool ListSession::Replace(const std::string& plain, int32_t visibleRows) {
@@ -312,8 +356,7 @@
     seen_ = store::SeenRecord();
     State.CurrentIndex = change.record;
     const bool counted = Counted(change.count) != State.ListingCount;
-    State.ListingCount = Counted(change.count);
-    State.VisibleRows = visibleRows;
+    TakeChange(State, change, visibleRows);
     return counted;
 }
 
@@ -321,30 +364,22 @@
     const int32_t at = Store.RewriteListing(State.CurrentIndex, plain, &seen_);
     if (at < 0 || at == State.CurrentIndex)
         return;
-    // Another program moved the listing: the list is taken as it now is, and
-    // the next lookup scans its letter's run from the start.
+    // Another program moved the listing: the list is taken as it now is.
     KeepRow(at);
     ReadCount();
-    State.LastMatch = 0;
 }
 
 void ListSession::Delete(int32_t visibleRows) {
     const store::ListChange change = Store.DeleteListing(State.CurrentIndex, &seen_);
     seen_ = store::SeenRecord();
     KeepRow(change.record);
-    State.ListingCount = Counted(change.count);
-    State.VisibleRows = visibleRows;
+    TakeChange(State, change, visibleRows);
     ClampCurrent();
 }
 
 std::string ListSession::Reposition(const std::string& plain) {
     shared::BrowserState& s = State;
-    s.TopIndex = s.CurrentIndex;
-    if (int64_t{s.TopIndex} + s.VisibleRows > s.ListingCount) {
-        s.TopIndex = s.ListingCount - s.VisibleRows;
-        if (s.TopIndex < 0)
-            s.TopIndex = 0;
-    }
+    s.TopIndex = std::clamp(s.CurrentIndex, 0, LastTop(s));
     if (s.CurrentIndex < 0 && s.ListingCount > 0)
         s.CurrentIndex = 0;
     return shared::Trim(
@@ -362,6 +397,8 @@
     shared::BrowserState& s = State;
     const std::string& path = ListFile();
     stamp_ = platform::StampOf(path);
+    // Whoever counts anew does so because the file may have changed.
+    ForgetPlaces(s);
     try {
         if (platform::FileExists(path) &&
             platform::FileSize(path) >= static_cast<uint64_t>(store::HeadSize)) {
